The steps that shut down an open FTDI device are written out twice in the libftdi backend, once in the `LibFtdiD2xx` destructor and once in `Close`. A `Device` can also exist for a moment without its context, because `Open` fills in the context, latency and time-outs afterwards. If one copy changes and the other does not, a handle stays claimed or a context leaks. Please make setting up and shutting down an open device each live in a single place. Callers must notice no difference: same statuses, same order of libftdi calls, same time-outs.

The `LibFtdiD2xx` destructor and `Close` both know how an open device ends: `ftdi_usb_close` on the context, then `ftdi_free`, then `delete` of the `Device`. The order matters, because the context must still exist while its USB handle is closed. Nothing ties the two copies together. The reason why the result of `ftdi_usb_close` may be ignored is explained only in `Close`, so a reader of the destructor has to find it elsewhere.

The cause is that `Device` is a plain struct holding a raw `ftdi_context*` that it does not own. A bare `delete device` compiles and quietly leaks both the context and the claimed interface. The start of its life has the same weakness: `Open` creates a `Device` whose `ftdi` is null, assigns the context, asks the chip for its latency timer and finally calls `ApplyUsbTimeouts`, which dereferences `ftdi`. Whoever creates a `Device` has to remember all of that in the right order.

I let `Device` own its context. Its constructor takes the opened context, reads the latency timer and applies the time-outs; its destructor closes and frees the context. The `LibFtdiD2xx` destructor then only deletes each entry of `open_`, `Close` deletes the one it has taken out of the set, and `Open` needs a single `new Device(ftdi)`. The explanation about `ftdi_usb_close` moves to the `Device` destructor, where it covers both routes.

A free function that closes and frees a context would also remove the repetition, but a later `delete` could still forget to call it. Storing `std::unique_ptr<Device>` in `open_` would go further, but `open_` is declared in the header as a `std::set<Device*>` and is searched by raw handle, so that would reach beyond this file and complicate the lookup. Ownership inside `Device` gives the guarantee that matters and leaves the header alone.

Once the destructor frees something, a copied `Device` would free it twice, so I delete the copy constructor and the copy assignment. I also make the `ftdi` pointer itself const, so that no code can replace it and strand the old context. The `ftdi_context` it points to stays modifiable, which `ApplyUsbTimeouts` needs in order to set the time-out fields. The default member initialisers run before the constructor body, so `readTimeoutMs` and `writeTimeoutMs` are 0 and `latencyMs` is `kDefaultLatencyMs` when the latency is read, just as they are after `new Device` today.

Take a chip that reports a latency of 2. Today `Open` stores 2 in `latencyMs` and then applies the time-outs; with the constructor, `latencyMs` is also 2 before `ApplyUsbTimeouts` runs. If `ftdi_get_latency_timer` fails, or succeeds with 0, the condition is false in both versions and `latencyMs` stays at `kDefaultLatencyMs`. For closing, take two devices still in `open_` when the `LibFtdiD2xx` object goes away: each gets `ftdi_usb_close`, `ftdi_free` and the release of its `Device` in turn, before and after. `Close` on one open handle makes the same calls and returns `FT_OK`.

Locking needs care, because the shutdown is now hidden behind `delete`. `Close` erases the entry while it holds `mutex_` and shuts the device down after the lock is released, and I keep it that way with a short comment, since looking up any other handle takes the same mutex. The `LibFtdiD2xx` destructor keeps its lock during the loop, as it does today. A context for which `Open` finds no usable device never reaches a `Device`, so `Open` probably frees it itself; I leave that part alone, because the new destructor is meant for opened contexts.

The existing tests around `PlanLibFtdiBaudRate` and the two time-out functions do not depend on `Device`, so they should pass unchanged. A test of the ownership itself needs a real chip or a substitute for libftdi. It should pin down that `Close` shuts a context down exactly once, that destroying the backend afterwards does not touch that context again, and that a device left open is shut down by the destructor.

@@ -72,7 +72,25 @@
 
 struct LibFtdiD2xx::Device
 {
-    ftdi_context* ftdi = nullptr;
+    // Takes over `opened`, a context whose device is open, and sets its time-outs by the
+    // latency timer the chip reports.
+    explicit Device(ftdi_context* opened) : ftdi(opened)
+    {
+        unsigned char latency = 0;
+        if (ftdi_get_latency_timer(ftdi, &latency) == 0 && latency != 0) latencyMs = latency;
+        ApplyUsbTimeouts();
+    }
+    // ftdi_usb_close() fails only to release an interface of a device already gone; the
+    // handle is closed and freed either way.
+    ~Device()
+    {
+        ftdi_usb_close(ftdi);
+        ftdi_free(ftdi);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    ftdi_context* const ftdi;         // owned: closed and freed with the Device
     std::uint32_t readTimeoutMs = 0;  // D2XX: 0 = wait for ever
     std::uint32_t writeTimeoutMs = 0; // D2XX: 0 = wait for ever
     std::uint8_t latencyMs = kDefaultLatencyMs;
@@ -90,12 +108,7 @@
 LibFtdiD2xx::~LibFtdiD2xx()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Device* device : open_)
-    {
-        ftdi_usb_close(device->ftdi);
-        ftdi_free(device->ftdi);
-        delete device;
-    }
+    for (Device* device : open_) delete device;
     open_.clear();
 }
 
@@ -202,11 +215,7 @@
         return status;
     }
 
-    auto* device = new Device;
-    device->ftdi = ftdi;
-    unsigned char latency = 0;
-    if (ftdi_get_latency_timer(ftdi, &latency) == 0 && latency != 0) device->latencyMs = latency;
-    device->ApplyUsbTimeouts();
+    auto* device = new Device(ftdi);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_.insert(device);
@@ -483,10 +492,7 @@
         device = *it;
         open_.erase(it);
     }
-    // ftdi_usb_close() fails only to release an interface of a device already gone; the
-    // handle is closed and freed either way.
-    ftdi_usb_close(device->ftdi);
-    ftdi_free(device->ftdi);
+    // Outside the lock, so that closing one device holds up no call for another.
     delete device;
     return FT_OK;
 }
